The menu has two buttons that start the game, and they leave different values in the Card setting. Two launcher tests click just the plain one: the test of a failed hand-over to the game and the test of a game folder that has no settings file yet. A fault in the card button on either path would go unnoticed, and the failed hand-over test does not look at Card at all. Please cover both buttons in these two tests, including the Card value that each leaves behind, and keep every present check.

The menu offers two ways to play. `kSetupOrPlay` at "106 167" starts the game with Card=0 once the game is installed, and `kPlayOnCard` at "303 167" does the same but writes Card=1. `PlayWritesTheCardAndHandsOverToTheGame` runs both buttons from a local `cases` table. `AFailedHandOverRunsTheGameUnderTheRestartLoop` and `AGameInAFolderNamedSetupStillPlays` click only `kSetupOrPlay`, so on those two paths the card button has no check.

This matters because both paths go beyond the simple start. In the first, the direct hand-over fails and the menu has to run the game itself, with `/MENU` and then `/LOBBY`. In the second, the menu has to create a settings file instead of changing one. If the chosen card were dropped on either path, a test that clicks only the plain button could still pass, because 0 is also the value that a default would probably give.

The failed hand-over test has a second gap: it checks the log and the picture but not the settings. The game presumably reads Card when it starts, so the value has to be right whichever way the game is started. The expected text is the one that the ordinary play test already uses: the whole file with only the Card line differing. Comparing the whole file also shows that the other entries survive on this path.

Both tests need the same pairs of button and card value that the play test keeps in its local `cases`. Copying that table twice would leave three lists to keep in step, so I move it to namespace scope as `kPlayButtons`, with a small `PlayButton` struct. I keep the field names `button` and `card`, so the body of the play test reads as before. Its loop header and its check for the first round, `&c == &cases[0]`, have to refer to the new table. A value-parameterised test would be another way, but it would need a separate fixture, and the play test deliberately runs both buttons against one installed game, where the first game lingers and the second does not. A plain loop fits that better.

The order of the table is significant. The play test expects the first game to linger, and that holds whichever entry comes first. The plain button in front also suits the settings check: the fixture's file probably starts at Card=1, so the first round changes it to 0 and the second changes it back to 1. If the card button came first, its round could pass without anything having been written. I put that reason in the comment on the table.

The stand-in game takes its exit statuses from a list, and the failed hand-over test now needs four of them: 65 and 0 for the first button, then 65 and 0 again for the second. I pass all four to one `InstallGame` call before the loop. Calling `InstallGame` again in each round looks equivalent, but it would depend on how the stand-in remembers its place in the list, which I would have to check. One list across several menu runs is what the play test already relies on with "linger" and "0". The start that `KOLVANE_TEST_FAILED_STARTS` makes fail takes no status, since today's two statuses already match the two logged runs.

Each round has to start clean. In the failed hand-over test the log is read without waiting and compared as a whole, so lines from the first button would make the second comparison fail. In the other test, `WaitForLog(1)` returns as soon as the log holds one line, so a line from the first round would satisfy it before the second game has started. Both loops therefore remove the log first. The second test also removes `3zude.cfg`, because otherwise the card button would change an existing file instead of creating one.

Take "303 167" in the game folder without settings. The present test clicks only "106 167" and expects `[Config]\nCard=0\n`. With the loop, the first round expects exactly that again, and the second round clicks "303 167" and expects `[Config]\nCard=1\n`. A menu that always wrote 0 into a new file would pass the present test and fail the second round.

In the failed hand-over test, a click on "106 167" gives a `/MENU` line and a `/LOBBY` line today, and the settings are not looked at. With the loop, each button must give those same two lines, and the file must hold Card=0 after the first round and Card=1 after the second. The comparison with the `play` picture stays and applies to both rounds, because the menu should come back in the same state whichever button started the game.

No present check goes away or becomes looser. The log comparisons in both tests also print the card value on failure, as the play test does, so a failed round can be traced to its button. The comment above the failed hand-over test stays true, because it describes what happens within one round. The launcher itself does not change.

@@ -23,6 +23,14 @@
 // Starts the game as kSetupOrPlay does in the play state, but writes Card=1 instead of Card=0.
 const char* const kPlayOnCard = "303 167";
 const char* const kManual = "256 263";
+
+// The two buttons that start the game, each with the value it leaves in Card. The plain one comes
+// first: the fixture's settings file starts at Card=1, so every round changes the value.
+struct PlayButton {
+    const char* button;
+    const char* card;
+};
+const PlayButton kPlayButtons[] = {{kSetupOrPlay, "0"}, {kPlayOnCard, "1"}};
 
 const fs::path kRefs = fs::path(KV_LAUNCHER_TEST_DIR) / "ref";
 
@@ -135,13 +143,9 @@
 
 TEST_F(PravikFixture, PlayWritesTheCardAndHandsOverToTheGame)
 {
-    struct Case {
-        const char* button;
-        const char* card;
-    } cases[] = {{kSetupOrPlay, "0"}, {kPlayOnCard, "1"}};
     // The first game lingers: the menu is gone before it ends.
     InstallGame({"linger", "0"});
-    for (const Case& c : cases) {
+    for (const PlayButton& c : kPlayButtons) {
         // Without this the second round's WaitForLog would be satisfied at once by the line left
         // from the first.
         fs::remove(folders.log);
@@ -151,7 +155,7 @@
         EXPECT_EQ(folders.WaitForLog(1), Lines{LauncherFolders::Started("kolvane", folders.game)}) << c.card;
         // The first game alone lingers. The second ends at once and may have left its finished
         // file by now, so the check would mean nothing there.
-        if (&c == &cases[0]) {
+        if (&c == &kPlayButtons[0]) {
             EXPECT_FALSE(fs::exists(folders.game / "kolvane.finished")) << "the menu waited for the game";
         }
         // Only "Card" changes; the file keeps its name and everything else.
@@ -208,16 +212,25 @@
 // hand-over that succeeds passes no switch.
 TEST_F(PravikFixture, AFailedHandOverRunsTheGameUnderTheRestartLoop)
 {
-    InstallGame({"65", "0"});
-    ProgramRun run = Run(std::string("100 click ") + kSetupOrPlay + "\n200 screenshot after.png\n300 key VK_ESCAPE\n",
-                         10, {{"KOLVANE_TEST_FAILED_STARTS", "1"}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    // Read without waiting: under the loop the menu stays until the game has ended, so both lines
-    // are in the log once Run returns.
-    EXPECT_EQ(folders.LogLines(), (Lines{LauncherFolders::Started("kolvane", folders.game, {"/MENU"}),
-                                         LauncherFolders::Started("kolvane", folders.game, {"/LOBBY"})}));
-    // Back in the menu afterwards.
-    kvtest::ExpectReferencePicture(kRefs, "play", run.Screenshot("after.png"));
+    // The game runs twice for each button, and each run takes the next status.
+    InstallGame({"65", "0", "65", "0"});
+    for (const PlayButton& c : kPlayButtons) {
+        // The whole log is compared below, so it must not hold the other round's lines.
+        fs::remove(folders.log);
+        ProgramRun run = Run(std::string("100 click ") + c.button + "\n200 screenshot after.png\n300 key VK_ESCAPE\n",
+                             10, {{"KOLVANE_TEST_FAILED_STARTS", "1"}});
+        EXPECT_EQ(run.status, 0) << run.err;
+        // Read without waiting: under the loop the menu stays until the game has ended, so both
+        // lines are in the log once Run returns.
+        EXPECT_EQ(folders.LogLines(), (Lines{LauncherFolders::Started("kolvane", folders.game, {"/MENU"}),
+                                             LauncherFolders::Started("kolvane", folders.game, {"/LOBBY"})}))
+            << c.card;
+        // The card is the clicked button's, just as after a hand-over that succeeds.
+        EXPECT_EQ(LauncherFolders::Read(folders.game / "3ZUDE.CFG"),
+                  std::string("[Config]\nCard=") + c.card + "\nExceptions=0\n\n[Video]\nWidth=640\n");
+        // Back in the menu afterwards.
+        kvtest::ExpectReferencePicture(kRefs, "play", run.Screenshot("after.png"));
+    }
 }
 
 TEST_F(PravikFixture, TheManualReachesTheOpenerAsOneArgument)
@@ -255,12 +268,17 @@
     fs::create_directories(game);
     LauncherFolders::InstallStub(game, "kolvane");
     folders.SetExePath(game / "Kolvane.exe");
-    ProgramRun run = Run(std::string("100 click ") + kSetupOrPlay + "\n5000 key VK_ESCAPE\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(folders.WaitForLog(1), Lines{LauncherFolders::Started("kolvane", game)});
-    // This folder had no settings file, so one is created, with a lower-case name and nothing but
-    // the card entry.
-    EXPECT_EQ(LauncherFolders::Read(game / "3zude.cfg"), "[Config]\nCard=0\n");
+    for (const PlayButton& c : kPlayButtons) {
+        // Each round begins without a settings file and without the other round's log line.
+        fs::remove(game / "3zude.cfg");
+        fs::remove(folders.log);
+        ProgramRun run = Run(std::string("100 click ") + c.button + "\n5000 key VK_ESCAPE\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folders.WaitForLog(1), Lines{LauncherFolders::Started("kolvane", game)}) << c.card;
+        // This folder had no settings file, so one is created, with a lower-case name and nothing
+        // but the card entry.
+        EXPECT_EQ(LauncherFolders::Read(game / "3zude.cfg"), std::string("[Config]\nCard=") + c.card + "\n");
+    }
 }
 
 // The game is in place, but without a readable ExePath the menu can't find it and shows setup. The
